The options window's rules are buried in runs of view calls. Choosing a profile enables every item box before it is known what the profile holds, then disables some again, so the view is briefly told that an item without data can be chosen. The keep boxes are spelled out one by one for their ranges, their counts and the reading back. The save dialog's settings and the replace check sit inside the browse handler. Each of these rules should be stated once, apart from the view calls, and an item box should be given its enabled state once per profile change. What the user ends up seeing must stay the same.

The handlers here do two jobs at once: they decide what the window should offer, and they tell the view about it. Where the decision is a single value this is harmless. In SourceProfileChanged, in the keep box part of LoadOptionsWindow and in BrowseTargetFile, however, the decision has to be pieced together from the order of several calls. I want to state these decisions on their own and let the handlers pass on the results.

SourceProfileChanged is the clearest case. It starts by calling setBackupItemEnabled(i, true) and setBackupItemChecked(i, false) for every item, and only then asks which items the profile has data for. A second loop disables the items without data, and a further block disables the address book item when app::NoAddressBook says so. The final state is right, but only because later calls overwrite earlier ones.

An example shows the cost. Take OutlookVersion "16.0" and an availability answer that has items 0 and 2 enabled and the rest not. Item 1 is told true and then false. Item 4, the address book, is told true, then false by the loop, then false again by the version block. While the availability rule runs, the view has already been told that all the items are available, which is not true for this profile.

I therefore compute one ItemOffer per item before touching any box. An offer holds the enabled state and a tooltip, where a null tooltip means that the box keeps the tip it has. OffersFor copies the availability answer and then overrides the address book entry for the versions that keep none. For the example above, item 1 gets a single false, and item 4 gets a single false with items::kNoPabTooltip. With "12.0", where OutlookSharedLayout holds, the tip is the options window's own kNoPabTooltip, as it is today.

The order of calls inside the new loop deserves some care. Today a box is enabled before its check is cleared. If I disabled a box first and cleared it afterwards, a view that ignores changes to disabled boxes could keep an old check. So I clear the check first and set the enabled state second. A box that was enabled for the previous profile is then cleared while it is still enabled, and no check survives the change of profile.

One timing difference follows from this. While the availability is being computed, the boxes now keep the previous profile's state instead of being all enabled and unchecked. The computation happens inside the same handler call, so a user cannot click in between unless the rule itself runs an event loop, which is improbable. I consider the old state the better one to hold anyway, because it was true of some profile, while "everything enabled" may be true of none.

The keep boxes have a different problem, namely repetition. Load calls setKeepRange three times and setKeepCount three times, and ReadScheduleChoices names the three boxes again in a braced list that relies on the order of the members of KeepPolicy. The one real difference between the boxes, that Last starts at 1 and the other two at 0, is a literal in one of three almost identical calls, with a comment to point it out.

A small table, kKeepFields, pairs each KeepBox with its lowest count and with a pointer to the KeepPolicy member it stands for. Loading and reading both walk that table, so a box can no longer be loaded from one member and read into another. Weekday handling in this file already works this way with kWeekdays, which makes a constexpr table the familiar form. I considered a switch over KeepBox that returns the member, but it would need a second switch for the lowest count and would again split what belongs together.

For the type of the member pointer I take decltype(jobs::KeepPolicy::last) instead of writing unsigned. The present code casts the counts to unsigned for reading and to int for display, so the members are probably plain unsigned, but I do not want the table to depend on that guess. It does require all three members to share one type. If they did not, the table would fail to compile, so the assumption cannot go wrong silently.

The values read back stay the same. Suppose keepCount answers 5 for Last, -1 for Weekly and 6 for Monthly. Today std::max(0, ...) turns the -1 into 0, and the choices get 5, 0 and 6. The loop over the table applies the same std::max to each box and stores the same three values in last, weekly and monthly. When loading, each box receives its range directly before its count, so a box that clamps its value to its range still has the right range when the count arrives.

BrowseTargetFile mixes two decisions into its flow. The first is how the dialog is set up, which I move into TargetFileDialog with the same title, filter, proposed name and overwrite flag. The second is whether the replace question is needed, and it currently hides in the first half of a condition whose second half shows a message box. ReplacesUnasked answers only that first half: the name with the extension differs from the chosen one, and something exists under it.

A chosen "C:\backups\mail" illustrates this. WithBackupExtension makes it "C:\backups\mail.qmk". If that exists, the user is asked, under the present code and under the new code alike, and any answer but Ok returns before kept_ is touched. For a chosen "C:\backups\mail.qmk" the two names are equal, so ReplacesUnasked returns false before it reaches the file system, just as the && does now. The conversion through typed() and fromUserPath also stays, because the name is UTF-8 at this point and the file layer expects the installation's code page.

I keep all of this as functions and types in the unnamed namespace. Private members would need declarations in the class, and none of these rules needs the presenter's state beyond the session and the answers passed in. The view calls stay in the handlers, so it remains easy to see what a click does to the window. The description at the head of the file gets a sentence on this division, since a reader will look there first.

Both the Qt window and the Win32 gestures call these handlers, and their signatures do not change. The tests should pin down the final state after a profile change, including a box that was checked for the previous profile and is disabled for the next. A view that counts setBackupItemEnabled calls should see exactly one per item for "16.0", with the address book disabled even when the availability rule enables it. For the keep boxes, a test with three different counts would show that each one is loaded and read through its own member.

@@ -6,10 +6,16 @@
  * build the request, submits it through jobs::AddScheduledBackup and records it in the run
  * history. Profile names pass through app::ViewText, shown() on the way to the view and typed() on
  * the way back.
+ *
+ * What the window offers (the keep boxes with their ranges, a profile's items, the save dialog and
+ * whether a replacement must be confirmed) is decided in the unnamed namespace; the handlers pass
+ * the decisions on to the view.
  */
 #include "options/OptionsPresenter.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/Environment.h"
 #include "app/OutlookVersions.h"
@@ -29,6 +35,54 @@
     jobs::Weekday::Friday, jobs::Weekday::Saturday, jobs::Weekday::Sunday};
 constexpr int kItems = static_cast<int>(items::kItemCount);
 
+using KeepCount = decltype(jobs::KeepPolicy::last);
+
+// One number box of the versions kept: the lowest count it takes (each goes up to kMaxKeep) and
+// the count of the policy it shows.
+struct KeepField {
+    KeepBox box;
+    int lowest;
+    KeepCount jobs::KeepPolicy::*count;
+};
+constexpr KeepField kKeepFields[] = {
+    {KeepBox::Last, 1, &jobs::KeepPolicy::last},
+    {KeepBox::Weekly, 0, &jobs::KeepPolicy::weekly},
+    {KeepBox::Monthly, 0, &jobs::KeepPolicy::monthly},
+};
+
+// What the window offers of one item for the shown profile.
+struct ItemOffer {
+    bool enabled = false;
+    const char* tooltip = nullptr;  // nullptr: the box keeps the tip it has
+};
+using ItemOffers = std::array<ItemOffer, items::kItemCount>;
+
+ItemOffers OffersFor(const items::ItemAvailability& available, const std::string& outlookVersion) {
+    ItemOffers offers;
+    for (std::size_t i = 0; i < offers.size(); ++i) offers[i].enabled = available.enabled[i];
+    // The address book item is disabled for these Outlook versions even when the availability rule
+    // enabled it. The window's own words name Outlook 2007, which would be wrong of a later one;
+    // those get the main window's.
+    if (app::NoAddressBook(outlookVersion))
+        offers[items::kAddressBookItem] = {
+            false, app::OutlookSharedLayout(outlookVersion) ? kNoPabTooltip : items::kNoPabTooltip};
+    return offers;
+}
+
+// The proposed name is kProposedFileName with the backup extension appended.
+SaveDialog TargetFileDialog() {
+    return {kSaveDialogTitle, kSaveDialogFilter, std::string(kProposedFileName) + jobs::text::kBackupExtension,
+            true};
+}
+
+// Whether the backups would replace a file the dialog did not ask about: the extension changed
+// the chosen name and a file of the new name exists. Both names are as the view gives them.
+bool ReplacesUnasked(const app::Session& session, const std::string& chosen, const std::string& named) {
+    if (named == chosen) return false;
+    const app::ViewText ui(session.codePage);
+    return session.files.stat(session.files.fromUserPath(ui.typed(named))).exists;
+}
+
 }  // namespace
 
 void OptionsPresenter::LoadOptionsWindow() {
@@ -38,13 +92,11 @@
     for (const auto& entry : jobs::StartTimeEntries()) view_.addStartTime(entry);
     view_.setStartTimeText(jobs::kDefaultStartTime);
     view_.setTargetFileText(kept_.targetFile);
-    // The Last box's range starts at 1 and the weekly and monthly ones at 0, each up to kMaxKeep.
-    view_.setKeepRange(KeepBox::Last, 1, static_cast<int>(jobs::kMaxKeep));
-    view_.setKeepRange(KeepBox::Weekly, 0, static_cast<int>(jobs::kMaxKeep));
-    view_.setKeepRange(KeepBox::Monthly, 0, static_cast<int>(jobs::kMaxKeep));
-    view_.setKeepCount(KeepBox::Last, static_cast<int>(kept_.keep.last));
-    view_.setKeepCount(KeepBox::Weekly, static_cast<int>(kept_.keep.weekly));
-    view_.setKeepCount(KeepBox::Monthly, static_cast<int>(kept_.keep.monthly));
+    // Each box gets its range before its count, so the count is never held to another range.
+    for (const KeepField& field : kKeepFields) {
+        view_.setKeepRange(field.box, field.lowest, static_cast<int>(jobs::kMaxKeep));
+        view_.setKeepCount(field.box, static_cast<int>(kept_.keep.*field.count));
+    }
     // The password boxes' enabled state follows the protect check from the moment the window
     // opens.
     view_.setPasswordBoxesEnabled(view_.protectChecked());
@@ -54,46 +106,32 @@
 }
 
 void OptionsPresenter::SourceProfileChanged() {
-    // Every item is first enabled and unchecked, so no check or disabled state from the previous
-    // profile survives.
-    for (int i = 0; i < kItems; ++i) {
-        view_.setBackupItemEnabled(i, true);
-        view_.setBackupItemChecked(i, false);
-    }
     const std::string profile = view_.sourceProfile();
     // The injected rule gets the name as shown; the fallback first converts it to the session's
     // code page with typed().
     const items::ItemAvailability available =
         context_.itemAvailability ? context_.itemAvailability(profile)
                                   : items::availableItems(s_, app::ViewText(s_.codePage).typed(profile));
-    for (int i = 0; i < kItems; ++i)
-        if (!available.enabled[static_cast<std::size_t>(i)]) view_.setBackupItemEnabled(i, false);
-    // The address book item is disabled for these Outlook versions even when the availability rule
-    // enabled it.
-    if (app::NoAddressBook(s_.state.OutlookVersion)) {
-        view_.setBackupItemEnabled(static_cast<int>(items::kAddressBookItem), false);
-        // The window's own words name Outlook 2007, which would be wrong of
-        // a later one; those get the main window's.
-        view_.setBackupItemTooltip(
-            static_cast<int>(items::kAddressBookItem),
-            app::OutlookSharedLayout(s_.state.OutlookVersion) ? kNoPabTooltip : items::kNoPabTooltip);
+    const ItemOffers offers = OffersFor(available, s_.state.OutlookVersion);
+    // Every item is unchecked and then given its own enabled state, so no check or disabled state
+    // from the previous profile survives.
+    for (int i = 0; i < kItems; ++i) {
+        const ItemOffer& offer = offers[static_cast<std::size_t>(i)];
+        view_.setBackupItemChecked(i, false);
+        view_.setBackupItemEnabled(i, offer.enabled);
+        if (offer.tooltip) view_.setBackupItemTooltip(i, offer.tooltip);
     }
 }
 
 void OptionsPresenter::BrowseTargetFile() {
-    // The proposed name is kProposedFileName with the backup extension appended.
-    const SaveDialog dialog{kSaveDialogTitle, kSaveDialogFilter,
-                            std::string(kProposedFileName) + jobs::text::kBackupExtension, true};
-    std::optional<std::string> chosen = view_.chooseTargetFile(dialog);
+    const std::optional<std::string> chosen = view_.chooseTargetFile(TargetFileDialog());
     // A cancelled dialog (nullopt) or an empty path leaves the kept target and the box unchanged.
     if (!chosen || chosen->empty()) return;
     // The name the backups will have: with ".qmk", which the dialog did not
     // ask about.
     const std::string named = jobs::WithBackupExtension(*chosen);
-    const app::ViewText ui(s_.codePage);
-    // The confirmation is asked only when the extension changed the name and a file of that new
-    // name exists; Cancel keeps the old target.
-    if (named != *chosen && s_.files.stat(s_.files.fromUserPath(ui.typed(named))).exists &&
+    // Cancel keeps the old target.
+    if (ReplacesUnasked(s_, *chosen, named) &&
         view_.showMessage(named + jobs::text::kReplaceAfter, app::Icon::Exclamation, app::Buttons::OkCancel) !=
             app::Answer::Ok)
         return;
@@ -129,8 +167,8 @@
     for (int d = 0; d < jobs::kWeekdayCount; ++d)
         choices.weekdays[static_cast<std::size_t>(d)] = view_.weekdayChecked(kWeekdays[d]);
     // A box emptied or typed out of range reads as a count the job refuses.
-    auto count = [this](KeepBox box) { return static_cast<unsigned>(std::max(0, view_.keepCount(box))); };
-    choices.keep = {count(KeepBox::Last), count(KeepBox::Weekly), count(KeepBox::Monthly)};
+    for (const KeepField& field : kKeepFields)
+        choices.keep.*field.count = static_cast<KeepCount>(std::max(0, view_.keepCount(field.box)));
     return choices;
 }
 
